The spline tests barely check the direction of travel. One Bezier curve is asked for its direction at its very start, and no Catmull-Rom curve is asked at all, so a wrong sign, an unnormalised result or a stale answer after an edit would pass unnoticed.

Please cover direction in both modes: curves with no points or one point, straight runs both ways, a Catmull-Rom joint, a sharp bend, a whole quarter circle, a Bezier path of two segments, and curves whose points or mode have changed. Existing checks must stay as strict as they are, and the spline itself must not change.

The existing tests measure length and position carefully, but they ask for Direction in one place: at t = 0 of the Bezier quarter circle, where the answer is +Y. Every other test stops at points and lengths. Direction has its own contract in Spline.h: it is the unit direction of travel at t, and zero for a degenerate curve. The header describes splines as paths for bots and tweens, where a heading is as natural a question as a position, so both halves of that contract deserve tests.

A single sample at the start of one curve leaves a lot unproven. It says nothing about Catmull-Rom mode, about the far end, or about the middle of a curve, where the direction depends on arc length having been turned into the right curve parameter. It also compares components within 1e-2, so it checks unit length only loosely. These are gaps in coverage; I have no evidence that Direction is wrong today.

The natural shape is a small helper, ExpectDirection, beside ExpectNear. It takes the spline, t and the expected vector, checks that the length is 1 to within 1e-4, and compares the components to within 2e-2. Keeping the two tolerances apart matters, because Direction may probably be a finite difference and its angle can then be slightly off, whereas a normalised vector has no such excuse about its length. The helper also records t with SCOPED_TRACE, since several callers loop and a failure without t would be hard to place.

I extend the existing tests where their curves already have an obvious direction, instead of building a parallel set of fixtures. The empty spline and the single point should give the zero vector, which is exactly the header's degenerate case, so those two use ExpectNear and not the unit-length helper. The collinear spline through x = 0, 1 and 4 should give {1, 0, 0} at t = 0, 0.25, 0.5 and 1. Today t = 0.25 there only confirms the point {1, 0, 0}; the new lines confirm the heading as well. The same points in reverse order must give {-1, 0, 0}, which catches a direction that ignores the order of travel.

A straight line cannot tell a real tangent from the chord between two points, so Catmull-Rom also needs a joint on a bent curve. I choose {0, 0, 0}, {4, 1, 0}, {8, 0, 0}, because it is symmetric about x = 4 and the joint therefore falls at t = 0.5. The uniform Catmull-Rom tangent there is parallel to the line between the two neighbours, so the expected direction is {1, 0, 0}. The chords on either side slope by plus and minus one quarter, and using either of them would put y near 0.24 in magnitude, far outside the tolerance. The signs of y at t = 0.25 and t = 0.75 confirm that the curve climbs and then falls.

The arc-length test already walks a curve with a short segment followed by a long one, and it has each step's chord at hand. Asking for the direction halfway through each step and comparing it with that chord ties Direction to Point along the whole curve. The bend near the joint is tight compared with one hundredth of the length, so I require a dot product above 0.5, meaning within 60 degrees, and not near equality. A tighter bound would mostly test how sharply that curve turns, while this one still rejects a reversed or sideways heading.

On the quarter circle I can be stricter, because the tangent is perpendicular to the radius. The curve runs from +X to +Y, so at a point p the expected direction is the normalised {-p.y, p.x, 0}. At t = 0 that is {0, 1, 0}, in agreement with the present check, and at t = 1 it is {-1, 0, 0}, which nothing checks now. Nine evenly spaced values of t cover both ends and the middle. The cubic is only an approximation of the circle, but its radius varies so little that 2e-2 absorbs the difference.

That circle is one cubic, so a Bezier path with several segments needs its own case. Seven points make two segments under the 3n + 1 rule: three units along +X, then three along +Y, with evenly spaced control points. The length is 6 and the corner lies at t = 0.5. I check the point at the corner but not the direction, since the curve has two tangents there and the header does not pick one. Values of t at 0, 0.25 and 0.4 should head along +X, and 0.6, 0.75 and 1 along +Y.

Changing the mode also changes the curve without touching the points. For that I use four points in the shape of an N, centred on the origin, so both curves cross the centre at t = 0.5 by symmetry. Catmull-Rom follows the falling stroke there, and its derivative is proportional to {5, -6, 0}, roughly {0.64, -0.77, 0} once normalised. After SetMode to Bezier the same t gives {1, 0, 0}, and both ends give {0, 1, 0} along the control arms. SegmentCount should drop from 3 to 1 at the same time.

The two tests that replace points get the same treatment. In the SetPoints test I read the direction as {1, 0, 0} before the change, so that anything derived from the old points is already in place, and then expect {0, 0, 1} afterwards. The AssignPoints test has already measured its old length, so one check of {0, 1, 0} at the end is enough.

I leave Direction outside 0..1 alone. The header promises clamping for Point but does not say so for Direction, and a test should not invent that promise. All the present expectations keep their values and tolerances, and everything I call is either in Spline.h or in the GLM and GoogleTest facilities these tests rely on, so no new include is needed.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The length is held to a tighter tolerance than the components: the heading may be slightly off
+// on a curve, but it must always be a unit vector.
+void ExpectDirection(const Spline& s, float t, const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const Vec3 d = s.Direction(t);
+    EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
+    ExpectNear(d, expected, 2e-2f);
+}
 } // namespace
 
 TEST(Spline, DegenerateSplines) {
@@ -24,6 +33,8 @@
     Spline one({{1, 2, 3}});
     EXPECT_EQ(one.Length(), 0.0f);
     ExpectNear(one.Point(0.7f), {1, 2, 3});
+    ExpectNear(Spline().Direction(0.5f), Vec3{0});
+    ExpectNear(one.Direction(0.7f), Vec3{0});
 }
 
 TEST(Spline, CollinearCatmullRomIsTheStraightLine) {
@@ -35,6 +46,21 @@
     for (Case c : {Case{0, {0, 0, 0}}, Case{0.25f, {1, 0, 0}}, Case{0.5f, {2, 0, 0}}, Case{1, {4, 0, 0}},
                    Case{-1, {0, 0, 0}}, Case{2, {4, 0, 0}}})
         ExpectNear(s.Point(c.t), c.expected, 2e-2f);
+    // The same line travelled the other way must also point the other way.
+    Spline back({{4, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ExpectDirection(s, t, {1, 0, 0});
+        ExpectDirection(back, t, {-1, 0, 0});
+    }
+}
+
+TEST(Spline, CatmullRomDirectionAtAJointFollowsItsNeighbours) {
+    // Symmetric about x = 4, so the joint lies at half the length. The tangent there is parallel
+    // to the line between the two outer points, although both chords at the joint are sloped.
+    Spline s({{0, 0, 0}, {4, 1, 0}, {8, 0, 0}});
+    ExpectDirection(s, 0.5f, {1, 0, 0});
+    EXPECT_GT(s.Direction(0.25f).y, 0.0f);
+    EXPECT_LT(s.Direction(0.75f).y, 0.0f);
 }
 
 TEST(Spline, CatmullRomPassesThroughEveryPoint) {
@@ -60,6 +86,11 @@
         // length to within one per cent.
         walked += glm::length(p - prev);
         EXPECT_NEAR(glm::length(p - prev), len / 100, eps) << "step " << i;
+        // Halfway through the step the direction stays within 60 degrees of the chord. The bend
+        // near the joint is too tight for a much closer match.
+        const Vec3 d = s.Direction((float(i) - 0.5f) / 100);
+        EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f) << "step " << i;
+        EXPECT_GT(glm::dot(d, glm::normalize(p - prev)), 0.5f) << "step " << i;
         prev = p;
     }
     EXPECT_NEAR(walked, len, len * 0.01f);
@@ -77,14 +108,47 @@
     // diagonal.
     EXPECT_NEAR(mid.x, mid.y, 1e-3f);
     ExpectNear(s.Direction(0), {0, 1, 0}, 1e-2f);
+    // The curve runs from +X to +Y, so the direction is the radius turned by 90 degrees that way.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = float(i) / 8;
+        const Vec3 p = s.Point(t);
+        ExpectDirection(s, t, glm::normalize(Vec3{-p.y, p.x, 0}));
+    }
+}
+
+TEST(Spline, BezierDirectionFollowsEachSegment) {
+    // Two straight segments of length 3 that meet in a corner at t = 0.5. The corner itself has
+    // two tangents, so only its position is checked.
+    Spline s({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}}, ESplineMode::Bezier);
+    EXPECT_EQ(s.SegmentCount(), 2);
+    EXPECT_NEAR(s.Length(), 6.0f, 1e-3f);
+    ExpectNear(s.Point(0.5f), {3, 0, 0});
+    for (float t : {0.0f, 0.25f, 0.4f}) ExpectDirection(s, t, {1, 0, 0});
+    for (float t : {0.6f, 0.75f, 1.0f}) ExpectDirection(s, t, {0, 1, 0});
+}
+
+TEST(Spline, SwitchingTheModeChangesTheDirection) {
+    // An N centred on the origin: by symmetry both curves cross the centre at t = 0.5.
+    Spline s({{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}});
+    EXPECT_EQ(s.SegmentCount(), 3);
+    // Catmull-Rom takes the falling stroke; its derivative at the centre is (5, -6, 0) / 2.
+    ExpectDirection(s, 0.5f, glm::normalize(Vec3{5, -6, 0}));
+    s.SetMode(ESplineMode::Bezier);
+    EXPECT_EQ(s.SegmentCount(), 1);
+    // Now the inner points are controls: the ends follow their arms and the centre runs level.
+    ExpectDirection(s, 0.0f, {0, 1, 0});
+    ExpectDirection(s, 0.5f, {1, 0, 0});
+    ExpectDirection(s, 1.0f, {0, 1, 0});
 }
 
 TEST(Spline, EditsRebuildTheLengthTable) {
     Spline s({{0, 0, 0}, {2, 0, 0}});
     EXPECT_NEAR(s.Length(), 2.0f, 1e-4f);
+    ExpectDirection(s, 0.5f, {1, 0, 0});
     s.SetPoints({{0, 0, 0}, {0, 0, 5}});
     EXPECT_NEAR(s.Length(), 5.0f, 1e-4f);
     ExpectNear(s.Point(0.2f), {0, 0, 1});
+    ExpectDirection(s, 0.5f, {0, 0, 1});
 }
 
 TEST(Spline, AssignedPointsReplaceTheOldOnesInTheSameStorage) {
@@ -99,4 +163,5 @@
     ASSERT_EQ(s.Points().size(), 2u);
     EXPECT_NEAR(s.Length(), 4.0f, 1e-4f);
     ExpectNear(s.Point(0.5f), {0, 2, 0});
+    ExpectDirection(s, 0.5f, {0, 1, 0});
 }
